Read payment replies in the other layout an application may send. Today `parseURL` finds the status, message and result text only as top-level JSON members spelled exactly `resultStatus`, `memo` and `result`. A return URL whose JSON carries these fields one level down, in an object under `memo`, gives no result at all, and neither does one that spells the status `ResultStatus`. The user then comes back from paying and the reply is lost. Both should be understood, with ASCII case ignored in the three names. Flat replies in today's spelling must read as before, and `resultURL` should keep writing them.

`parseURL` decodes the query, reads it as a JSON object and looks up `resultStatus` directly on `root`. If that lookup gives no usable status, the function returns `std::nullopt`. The message and the result text then come from `member(*root, "memo")` and `member(*root, "result")`. The reader therefore knows one layout and one spelling, and of the three fields the status alone decides whether the URL counts as a payment return.

The other layout keeps the three fields together in an object under `memo`, beside whatever else the application puts at the top. Today such a reply fails at the first step: `root` has no `resultStatus`, the const `operator[]` yields a null value, and a null value is no status. The URL is well formed and carries everything needed, yet the caller gets the same empty answer as for a URL that has nothing to do with payments.

Spelling is the second half of the same problem. JSON member names are matched exactly, so `ResultStatus` is as invisible as a missing member. If only the nesting were handled, a wrapped reply that capitalises the status would still be lost. I therefore treat both as one job, namely finding the reply's fields.

Take the object `{"requestType":"x","memo":{"ResultStatus":"9000","memo":"ok","result":"a=\"1\""}}`. Under the present lines `(*root)["resultStatus"]` is null, `status` is empty and the function returns nothing. With the new lines the object under `memo` is chosen, `ResultStatus` is found by the case-insensitive comparison, and the result carries `statusCode` 9000, `statusMessage` "ok" and the text `a="1"`, which goes on to `splitPairs` as any flat text does.

A flat example is `{"ResultStatus":"6001","Memo":"cancelled"}`. It also gives nothing today, because the status name does not match. Afterwards it gives `statusCode` 6001 and `statusMessage` "cancelled". The result text is missing, so `member` returns "" for it, which is also what it returns today for an absent member.

I want one lookup helper, `findMember`, that tries the exact name first and only then compares the names with `text::equalsIgnoringAsciiCase`. The exact match has to come first so that an object holding both `memo` and `Memo` keeps the meaning it has now. If only differently cased names are present, the first one in the order of `getMemberNames` is taken. Such a reply is odd, but it should still give the same answer on every run. The helper returns a pointer, because the choice of layout must tell an absent member from one that is present with a null value.

The choice of layout goes into a second helper, `replyFields`. If the top level has a status under any capitalisation, the reply is flat and `root` itself is returned. Otherwise, if the member under `memo` is an object, that object is returned. In all remaining cases `root` comes back, the status lookup on it finds nothing, and the URL is refused as it is today. A flat reply whose `memo` is a plain string but which has no status therefore remains malformed.

Giving the top level precedence matters even when its status is unusable. With `{"resultStatus":"9000x","memo":{"resultStatus":"9000"}}` the function returns nothing today, and it should keep doing so, since a reply that contradicts itself is better refused than repaired from its inner half. The same holds for a top-level status that is null. This is why `replyFields` asks whether the member exists and not whether it can be converted. It also looks only one level down: a `memo` object inside the wrapped `memo` is not searched further, and there the name simply means the message again.

I considered trying the flat form first and retrying on the inner object when no status came out. That would be a little shorter, but it would accept the contradictory reply above, and the message and the result text would need the same fallback so as not to mix fields from two levels. Choosing the object once and reading all three fields from it rules out such a mix. I also considered requiring a particular `requestType` next to the wrapper, but a flat reply is not asked for one either, so it would be a rule for one layout only.

Nothing changes in how a result is judged. `parseURL` only unpacks, and `acceptResult` receives the same kind of `PaymentResult` whichever layout it came from. The application delegate already passes each parsed result to `acceptResult`, so it needs no change to benefit. `resultURL` should go on producing the flat layout, because tests build their return URLs with it. Both functions can take the three names from shared constants, so that the writer and the reader cannot drift apart.

One lifetime detail needs care. `findMember` and `replyFields` hand out a pointer and a reference into the parsed object, so `root` must outlive them. It is a local of `parseURL` that lives until the function returns, and the strings are copied out by `member`, so this holds. I also have to return early when `root` is empty, since the helpers need a real object. The comment in `parseURL` that describes the chain of steps has to follow this, and the one in `member` about the const `operator[]` has to go.

A test should pin down the wrapped reply with both spellings of the status, the flat reply with a capitalised status, and the contradictory reply that stays refused. It should also check a wrapped object without a status, which gives nothing, and a flat reply whose `memo` is an object, which still reads as an empty message. `resultURL` cannot produce the wrapped layout, so these cases have to percent-encode their JSON by hand, as the existing tests already do for a failed payment.

@@ -5,6 +5,8 @@
  * signature, signed success flag, then the order's stored state, which credit finally changes.
  * splitPairs reads both order and result texts, so both follow the same quoting rules. A result
  * can be credited only if its order was stored as pending beforehand.
+ * The reply in a return URL is either flat or wrapped in an object under "memo". parseURL reads
+ * both; resultURL writes the flat one.
  */
 #include "platform/services/PaymentClient.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kReturnHost = "safepay";
+
+// The fields of a reply, as resultURL writes them. parseURL ignores the ASCII case of the names.
+constexpr const char* kStatusMember = "resultStatus";
+constexpr const char* kMemoMember = "memo"; // the message, or the object a wrapped reply is in
+constexpr const char* kResultMember = "result";
 
 // The offset lets parseURL cut the original text where a pair starts. Joining the pairs again
 // could change a quote or another byte, and the signature would no longer match.
@@ -89,12 +96,26 @@
     return Json::writeString(builder, value);
 }
 
+// The member of that name, else the first one whose name differs only in ASCII case; null when
+// there is neither. The pointer is into `object`.
+// REQUIRES: object.isObject()
+const Json::Value* findMember(const Json::Value& object, const char* name)
+{
+    // The exact name goes first, so that a second spelling beside it changes nothing.
+    if (object.isMember(name))
+        return &object[name];
+    for (const std::string& candidate : object.getMemberNames()) {
+        if (text::equalsIgnoringAsciiCase(candidate, name))
+            return &object[candidate];
+    }
+    return nullptr;
+}
+
 std::string member(const Json::Value& object, const char* name)
 {
-    // An absent member reads as a null value through the const operator[], so it ends up as ""
-    // just like one of another type.
-    const Json::Value& value = object[name];
-    return value.isString() ? value.asString() : std::string();
+    // An absent member ends up as "" just like one of another type.
+    const Json::Value* value = findMember(object, name);
+    return value && value->isString() ? value->asString() : std::string();
 }
 
 std::optional<int> statusOf(const Json::Value& value)
@@ -111,6 +132,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return status;
+}
+
+// The object that holds the fields of a reply: `root` itself for a flat reply, the object under
+// "memo" for a wrapped one. The reference is into `root`.
+// REQUIRES: root.isObject()
+const Json::Value& replyFields(const Json::Value& root)
+{
+    // A status at the top makes the reply flat even when its value is unusable, so an inner status
+    // cannot stand in for a bad outer one.
+    if (findMember(root, kStatusMember))
+        return root;
+    // Only one level is unwrapped: inside the wrapper "memo" is the message again.
+    const Json::Value* wrapped = findMember(root, kMemoMember);
+    return wrapped && wrapped->isObject() ? *wrapped : root;
 }
 
 }  // namespace
@@ -187,16 +222,21 @@
         return std::nullopt;
     const auto query = text::percentDecode(rest.substr(1));
     const auto root = query ? services::readJsonObject(*query) : std::nullopt;
-    // Each step runs only if the one before gave a value, so bad escapes, bad JSON and an unusable
-    // status all end in the same empty return.
-    const auto status = root ? statusOf((*root)["resultStatus"]) : std::nullopt;
+    // Bad escapes and bad JSON both end here.
+    if (!root)
+        return std::nullopt;
+    // All three fields are read from the one object chosen here, never from two levels.
+    const Json::Value& fields = replyFields(*root);
+    const Json::Value* statusValue = findMember(fields, kStatusMember);
+    const auto status = statusValue ? statusOf(*statusValue) : std::nullopt;
+    // Without a usable status the URL carries no result, whichever layout it has.
     if (!status)
         return std::nullopt;
 
     PaymentResult result;
     result.statusCode = *status;
-    result.statusMessage = member(*root, "memo");
-    const std::string text = member(*root, "result");
+    result.statusMessage = member(fields, kMemoMember);
+    const std::string text = member(fields, kResultMember);
     const auto pairs = splitPairs(text);
     if (!pairs)
         return result; // no signed part: it can only be refused
@@ -255,7 +295,8 @@
 
 // Builds what parseURL takes apart. With a="1" and signature S the result text becomes
 // a="1"&sign_type="RSA"&sign="S", and parseURL cuts it back to a="1". The status is written as a
-// string, which statusOf accepts.
+// string, which statusOf accepts. The reply is always flat: the fields stand at the top of the
+// JSON object, not in an object under "memo".
 std::string PaymentClient::resultURL(std::string_view urlScheme, int statusCode, std::string_view statusMessage,
                                      std::string_view resultText, std::string_view signText)
 {
@@ -263,9 +304,9 @@
     if (!signText.empty())
         text += "&sign_type=\"RSA\"&sign=\"" + std::string(signText) + "\"";
     Json::Value result(Json::objectValue);
-    result["resultStatus"] = std::to_string(statusCode);
-    result["memo"] = std::string(statusMessage);
-    result["result"] = text;
+    result[kStatusMember] = std::to_string(statusCode);
+    result[kMemoMember] = std::string(statusMessage);
+    result[kResultMember] = text;
     return std::string(urlScheme) + "://" + std::string(kReturnHost) + "/?" + text::percentEncode(writeJson(result));
 }
 
